Two hosts in a vault can carry the same name, and the jump host errors identify hosts by name alone. A loop between two hosts that are both called web reads "web -> web -> web", and a missing jump host is reported for web without saying which web on the path is meant. Where hosts on the reported loop or path share a name, the message should let the reader tell them apart, and the missing jump host error should also show the path to the affected host. Messages in which the names are already clear must keep their present text.

The loop message is built from display names. The code takes `start`, the index of the host that the walk comes back to, appends every name from there on with an arrow, and ends with `names[start]`. The missing jump host message uses `names.back()`, the name of the last host reached. The repeat itself is located through `seen`, so detection does not depend on names, but the text that the user reads does.

Nothing in these lines makes names unique, and it is easy to have two entries with the same name, for instance after copying a host. Suppose two different hosts are both named web and each names the other as its jump host. The present text is "Jump hosts form a loop: web -> web -> web". The reader cannot tell whether that is two hosts or three, or whether a host points at itself. The case of the missing host is worse, because "The jump host of web is not in the vault." may send the user to the wrong entry, the one whose link is fine.

The obvious distinguishing value is the id, but it means nothing to someone who looks at a list of hosts, and I would have to check how `Uuid` turns into text. A number behind the name is readable and needs only the names already at hand. I therefore want a small helper that takes the names in walk order and returns one label per host: the plain name where it occurs once, and the name with a number in parentheses where it occurs more often. Numbering by position in the vault is an alternative, but the host that starts the walk may be an unsaved one, so I prefer to number along the walk.

With that, the loop of two hosts becomes "Jump hosts form a loop: web (1) -> web (2) -> web (1)". The closing label has to be the same as the first one, since it is the same host. For that reason I label the hosts of the loop first and append the first label afterwards. If I appended the name before labelling, the return to the start would count as another host and get its own number, and even a plain loop of A and B would read as if A occurred twice.

For a loop, only the hosts from `start` on go into the labelling. The comment there gives D -> A -> B -> A as the example, where D is left out of the message. If D happens to share its name with A, a number behind A would hint at a second host that the text does not contain. Restricting the labels to the loop keeps the message "A -> B -> A" in that situation, exactly as it is today.

The missing jump host message names one host, so a number alone would leave the reader guessing what it counts. When the last host shares its name with another host on the walk, I add the path. For a host web that jumps through gate, which jumps through a second web whose jump host is gone, the present text is "The jump host of web is not in the vault." The new text is "The jump host of web (2) is not in the vault (path: web (1) -> gate -> web (2))." This shows that the far web is the broken one. When the name of the last host occurs once on the walk, its label equals the name, and the code takes the branch with the unchanged sentence.

One trap is a host whose real name already looks like a label. With the names web, web (1) and web, simple counting would give web (1) to the first host and collide with the second. The helper therefore skips any label that is already a name in the list or has already been given out, and the result is web (2), web (1) and web (3). The numbers then start at 2, which looks slightly odd, but every label stays distinct, and that is the point of having them.

Joining the labels also deserves some care. The present loop writes an arrow after each name even if the name is empty. A join that decides on the separator by checking whether the text is still empty would lose an arrow after an empty first name. I decide by index instead, so a loop that contains a host without a name keeps its current text. A host that names itself still yields a single label followed by the same label, as in "A -> A".

The change concerns the text of the errors only. The walk still stops at the same two points, still sets either `loop` or `missing`, and the hops it collects are untouched. Labelling compares names with each other repeatedly, which is quadratic or somewhat worse, but it happens only once an error has been found, and jump host paths are probably a few hosts long.

Tests should pin down the loop of two hosts named web, the path web, gate, web with a missing jump host, and the collision with a host really named web (1). Equally important are the cases that must not change: a loop with distinct names, a host that names itself, a host before the loop that shares a name with one inside it, and a missing jump host whose owner has a name of its own on the path. These should be compared as complete strings, because a stray number or path is precisely the mistake to catch.

@@ -3,10 +3,12 @@
  * whether one host may serve as another's jump host. A single walk collects the hops and records
  * why it stopped; `jump_host_chain` treats a loop and a missing host as errors, `jump_host_loop`
  * only the loop. `may_jump_through` does its own walk over ids. No state is kept between calls.
+ * Names need not be unique in a vault, so the messages number the hosts that share one.
  */
 #include "quorvane/services/vault/jump_hosts.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace quorvane::services::vault {
 
@@ -25,6 +27,38 @@
 }  // namespace
 
 namespace {
+
+// One label for each host, in the order of `names`. A name that occurs once is its own label; a
+// repeated one gets a number, so web, gate, web becomes web (1), gate, web (2).
+std::vector<std::string> label_hosts(std::span<const std::string> names) {
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    // A host may really be called "web (1)", so a number that would repeat a name is skipped.
+    const auto taken = [&](const std::string& label) {
+        return std::find(names.begin(), names.end(), label) != names.end() ||
+               std::find(labels.begin(), labels.end(), label) != labels.end();
+    };
+    for (const std::string& name : names) {
+        std::string label = name;
+        if (std::count(names.begin(), names.end(), name) > 1) {
+            for (std::size_t number = 1; taken(label); ++number) {
+                label = name + " (" + std::to_string(number) + ")";
+            }
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// The labels as one text, as in "A -> B -> C". An empty label keeps its arrow.
+std::string join_path(std::span<const std::string> labels) {
+    std::string text;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) text += " -> ";
+        text += labels[i];
+    }
+    return text;
+}
 
 // The walk from the host outwards (each host names the one before it): the hops met, and the error that ended it.
 struct Walk {
@@ -48,14 +82,25 @@
             // Hosts before the repeated one are left out of the message. For D -> A -> B -> A,
             // `start` is 1 and the text becomes "A -> B -> A".
             const auto start = static_cast<std::size_t>(repeated - seen.begin());
-            std::string text;
-            for (std::size_t i = start; i < names.size(); ++i) text += names[i] + " -> ";
-            walk.loop = quorvane_core::Error::format("Jump hosts form a loop: {}{}", text, names[start]);
+            // Only the hosts of the loop are labelled, so a namesake before it adds no number. The
+            // first label is repeated afterwards, as the loop ends at the same host.
+            std::vector<std::string> labels = label_hosts(std::span(names).subspan(start));
+            labels.push_back(labels.front());
+            std::string text = join_path(labels);
+            walk.loop = quorvane_core::Error::format("Jump hosts form a loop: {}", text);
             return walk;
         }
         const VaultItem<SshHost>* next = find_host(hosts, *next_id);
         if (next == nullptr) {
-            walk.missing = quorvane_core::Error::format("The jump host of {} is not in the vault.", names.back());
+            std::vector<std::string> labels = label_hosts(names);
+            if (labels.back() == names.back()) {
+                walk.missing = quorvane_core::Error::format("The jump host of {} is not in the vault.", names.back());
+            } else {
+                // The number means little by itself, so the path shows which host it belongs to.
+                std::string text = join_path(labels);
+                walk.missing = quorvane_core::Error::format("The jump host of {} is not in the vault (path: {}).",
+                                                            labels.back(), text);
+            }
             return walk;
         }
         walk.hops.push_back(*next);
